Saving over an existing design file on Linux silently drops the extended attributes that users and their programs have attached to it, such as tags, comments or ratings in the `user.` namespace. The replacement gets the old file's permission bits and, where possible, its owner, but none of those attributes, so one save loses data nobody asked to remove. A replaced file should keep its `user.` attributes. An attribute that cannot be read or set must not make the save fail, and files that are newly created should behave as they do today.

`CreateTemporary` makes a fresh file beside the target with `mkostemp`, and `ReplaceFileContents` later renames that file over the target. The rename swaps the inode, so whatever belonged to the old inode and was not copied is gone. Today the function copies two things when the target exists: the owner and group through `KeepOwner`, and the mode through `fchmod` with `info.st_mode & 07777`. Extended attributes also belong to the inode, and nothing between the `mkostemp` call and the end of that branch deals with them.

The loss is easy to miss, because the content is right and the permissions look right. The `FileSystem` interface also describes a second route, `OpenInPlace`, which empties and rewrites the existing file. On that route the inode stays, so its attributes probably survive. Whether a user's tag survives a save therefore depends on whether the folder accepts a new file, which is not something a user can be expected to know.

The natural place for the copy is `CreateTemporary`, next to the owner and the mode. It already knows both the target and the new handle, and its callers need no change. Doing the copy in `ReplaceFileContents` would need new virtual functions on `FileSystem`, and every test double of that interface would then have to implement them. What the interface promises about the permission bits and the owner stays true, and the attributes come on top of it.

I limit the copy to names that start with `user.`. That is the namespace Linux gives to ordinary programs for their own data, and it is where tags and comments are stored. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and the administrator. The system has its own rules for what a new file gets there, so carrying those over would be a separate decision, and I do not want to take it as a side effect of keeping a user's data.

Take a target whose only attribute is `user.comment` with the value `final`. At present the temporary file starts without that attribute, receives the owner and the mode, and replaces the target, so reading `user.comment` afterwards fails with `ENODATA`. With the change, `listxattr` gives the 13 bytes of the name and its terminating zero, and `getxattr` gives the 5 bytes of the value. `fsetxattr` then puts the same pair on the temporary file before it is renamed.

Neither the name list nor a value has a length known in advance, which is the problem `ReadLink` already solves by starting with 256 bytes and doubling. I want one such loop rather than three, so I move it into a template, `ReadWhole`, which takes the system call as a callable. `ReadLink` becomes a thin user of it. The alternative is to ask for the size first and then read, but the attribute can grow between those two calls, so that approach needs a retry loop as well.

The calls differ in how they report a buffer that is too small. `readlink` silently cuts the result and returns the full buffer size, whereas `getxattr` and `listxattr` fail with `ERANGE`. `ReadWhole` treats both as a reason to double the buffer, and it returns any other error at once. For a link of 300 characters the first call still returns 256, which is not less than the buffer size, and the second call with 512 bytes returns 300, exactly as now. For an attribute value of 300 bytes the first call fails with `ERANGE` and the second returns 300.

The doubling has to end. Linux limits an attribute value and a name list to 64 KiB each, and it answers `E2BIG` instead of `ERANGE` once the buffer has that size and the result still does not fit. A value of exactly 65536 bytes fills a buffer of the same size, so it costs one more round with 131072 bytes and then passes the check. An empty value returns 0, which is less than 256, so it is kept as an attribute with an empty value rather than being dropped.

The order within `CreateTemporary` matters. Setting a `user.` attribute requires write permission on the file itself, even through an open handle. Right after `mkostemp` the file belongs to the process and has mode 0600, so that is the moment to set them. If the mode came first, a target with mode 0460 that the user may write only through its group could leave a temporary file that its own owner may not write, and `fsetxattr` would then be refused. The owner still has to come before the mode, for the reason the present comment gives, so the sequence becomes attributes, owner, mode.

Reading is a separate step from setting, and I do it before `mkostemp`. The names and values are held in strings and a vector, and those allocations can throw. If that happened after the file was created but before `tempPath` was assigned, the caller would have no path to remove, and a stray `.dentelo-` file would stay in the folder. With the attributes already in memory, the setting step only makes system calls. The cost is a short-lived copy of the values, which is small for this kind of data.

Failures are ignored on both sides, in the same spirit as `KeepOwner`, which does what the process may do and carries on. A file system without extended attributes refuses `listxattr`, and the result is then an empty vector. A file that the user may write but not read keeps its values unreadable, so those attributes are skipped. Returning such errors from `CreateTemporary` would make a save fail, or send it down another route, over a tag, and that is worse than losing the tag.

When there is no target yet, `listxattr` fails with `ENOENT` and the vector is empty. The branch for a new file, with its `umask` handling, stays as it is. The lookup follows symbolic links, as the `stat` call on the same path does, so both describe the same file. `ReplacementTarget` is meant to have resolved the links by then in any case.

The three attribute calls come from `sys/xattr.h`, and their signatures are not the same on every POSIX system. I therefore put the include and the real functions under `__linux__`, and other systems get versions that do nothing, so `CreateTemporary` itself needs no conditional code. This leaves behaviour elsewhere as it is today, and the task only asks for Linux.

A test should set two `user.` attributes on an existing file, one with an empty value and one longer than 256 bytes, then replace the content and compare both. It should skip itself when the folder's file system refuses `setxattr`. A second case should give the target an unusual mode such as 0460 together with an attribute, and check that both arrive, since that pins down the order. The existing behaviour of links deserves a case with a link text longer than 256 characters, because `ReadLink` now runs through the shared loop.

@@ -4,6 +4,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace dentelo {
 
@@ -11,6 +17,12 @@
 
 // As many symbolic links as the system itself follows in one path.
 constexpr int kMostLinks = 40;
+
+// An extended attribute of a file: its full name, with the namespace, and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // 0 for a regular file; the error OpenRead and ReplacementTarget refuse anything else with.
 int RegularFileError(const struct stat& info) {
@@ -26,19 +38,29 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-int ReadLink(const std::string& path, std::string& link) {
+// Calls `fill` with a larger and larger buffer until its whole result fits. A result that fills
+// the buffer may have been cut short, as readlink does; the attribute calls fail with ERANGE.
+template <typename Fill>
+int ReadWhole(const Fill& fill, std::string& result) {
     std::string buffer(256, '\0');
     for (;;) {
-        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-        if (n < 0) {
+        const ssize_t n = fill(buffer.data(), buffer.size());
+        if (n < 0 && errno != ERANGE) {
             return errno;
         }
-        if (static_cast<std::size_t>(n) < buffer.size()) {
-            link.assign(buffer.data(), static_cast<std::size_t>(n));
+        if (n >= 0 && static_cast<std::size_t>(n) < buffer.size()) {
+            result.assign(buffer.data(), static_cast<std::size_t>(n));
             return 0;
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+int ReadLink(const std::string& path, std::string& link) {
+    const auto fill = [&path](char* data, std::size_t size) {
+        return ::readlink(path.c_str(), data, size);
+    };
+    return ReadWhole(fill, link);
 }
 
 // Opens without waiting, since an ordinary open of a pipe that has no writer (or, to write it,
@@ -78,6 +100,58 @@
         static_cast<void>(refused);
     }
 }
+
+#if defined(__linux__)
+
+// The namespace for what users and their programs attach to a file. The other namespaces are
+// the system's own, which decides itself what a new file gets there.
+constexpr const char* kUserAttributes = "user.";
+
+// The user's attributes of the file at `path`, as far as they can be read; none for a missing
+// file or on a file system without attributes.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    // The names follow one another, each with a terminating zero.
+    std::string names;
+    const auto list = [&path](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    };
+    if (ReadWhole(list, names) != 0) {
+        return attributes;
+    }
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(kUserAttributes)) {
+            continue;
+        }
+        const auto fill = [&path, &attribute](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+        };
+        if (ReadWhole(fill, attribute.value) == 0) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
+
+// Gives the new file the attributes of the one it replaces. One that is refused is left out,
+// as a lost tag is no reason to fail a save.
+void KeepAttributes(int handle, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(handle, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// Attributes are kept on Linux only; the calls for them differ from system to system.
+std::vector<Attribute> ReadAttributes(const std::string&) { return {}; }
+void KeepAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 class PosixFileSystem final : public FileSystem {
 public:
@@ -160,14 +234,18 @@
         // A short name of its own, not one built on the target's: a target name of the longest
         // length the folder allows must still get a temporary file beside it.
         std::string pattern = FolderOf(target) + ".dentelo-XXXXXX";
+        // Read before the new file exists, so that running out of memory leaves no file behind.
+        const std::vector<Attribute> attributes = ReadAttributes(target);
         handle = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (handle < 0) {
             return errno;
         }
         struct stat info {};
         if (::stat(target.c_str(), &info) == 0) {
-            // The owner first, as giving a file away clears its set-user-ID and set-group-ID
-            // bits; then the replaced file's own bits rather than mkstemp's private 0600.
+            // The attributes first, while the file is surely the process's own to write. The
+            // owner next, as giving a file away clears its set-user-ID and set-group-ID bits;
+            // then the replaced file's own bits rather than mkstemp's private 0600.
+            KeepAttributes(handle, attributes);
             KeepOwner(handle, info);
             ::fchmod(handle, info.st_mode & 07777);
         } else {
